The session journal tests damage a journal only at hand-picked places. For the frame with the series' start times, that is a single byte. A reader that mishandles some other byte of a marker, length, check or payload would pass unnoticed, and a journal exists to survive exactly such damage.

Try every single flipped bit in the frames that follow the session: start times, tests and traces. Also try a cut at every byte of the test and trace frames. Cover the tests of a first-version journal too. A failure should say which bit or cut caused it. Keep the present checks.

The clearest weakness is in DamagedSerieStartsCostOnlyThemselves. It finds the starts' frame, turns over the bits 0x10 in the byte 12 places into its payload, and checks that one frame is passed over, that the start becomes 0 and that test(0) survives. That is one bit of one byte. The same promise should hold for the frame's marker, length, two checks and remaining payload bytes, and this test says nothing about them.

The table-driven tests have the same limit in a milder form. Each row names a kind of damage and probably touches one or two offsets within a field. The rows are worth keeping because their names explain what can go wrong. They still leave most offsets untried, and an off-by-one in a bounds comparison shows only at particular offsets.

I considered adding more rows. A row per offset would bury the named cases, and someone would still be choosing the offsets. Random damage would cover more, but a failure would then depend on a seed. The frames are small, so trying every position in turn is affordable, and the outcome is the same on each run.

Two helpers carry the sweeps. ForEveryFlippedBit takes the whole journal and a byte range, and hands a damaged copy to a check for each bit in that range. ForEveryCut does the same for each length from the range's begin up to, but not including, its end. Both make a fresh copy each time, so damage never adds up from one step to the next.

The bit sweep counts in bits. For byte 24 and bit 3 the counter is 195, where 195 / 8 gives 24 and 195 % 8 gives 3. Each step changes exactly one bit, which a CRC-32 over those bytes always detects. A flip in a stored check simply makes that check disagree. I therefore expect damage to be noticed at every position.

For a cut, the expected count depends on the position. If a frame begins at byte 300 and the journal is cut to 300 bytes, that frame is simply absent and nothing is passed over. Cut to 301 bytes, the journal holds one byte of a broken frame, and the count must be 1. ForEveryCut passes 0u or 1u to the check accordingly, so each caller does not have to work it out again.

A sweep could produce thousands of messages when something breaks. Both loops therefore stop as soon as the running test has a failure, and a SCOPED_TRACE names the bit and byte or the length of the cut. I write ::testing::Test with the leading colons because the fixtures derive from testing::TemporaryFolder, so inside zvarne the plain name testing means the project's own namespace.

In the starts test I need the end of the starts' frame as well as its beginning. The present lines compute the position behind the session's frame from the two low length bytes. I turn that sum into the small lambda `behind` and apply it twice, first at byte 8 and then at startsAt. The check for 'P' stays, and an ASSERT_LT makes sure that the end lies before the end of the journal, where the appended test still follows.

An example from that test shows the difference. Under the present lines, only bit 4 of the byte at startsAt + kPayloadAt + 12 is ever turned over. Under the new lines that flip is still tried, but so is bit 0 of the byte at startsAt, which breaks the marker. The expectations are the same for both: skippedFrames is 1, startTime is 0 and the tests are {test(0)}.

For DamagedJournal, frameAt already holds every position I need, because frame 0 is the session and the last entry is the end of the file. Test i lies in frame i + 1, so its bytes run from frameAt[i + 1] to frameAt[i + 2]. A flipped bit there must leave without({i}), while a cut must leave the first i tests. With i equal to 0 and a cut right at the frame's beginning, the session comes back with no tests and a count of 0.

A journal of the first version behaves differently, so it gets its own expectation. Without markers, reading stops at the first damaged frame, and the tests after it are lost too. A flipped bit in the frame of test 5 must give tests 0 to 4 and a count of 1. The same flip in the current version must give all tests but number 5. The list firstAt lacks an entry for the end, so I append first.size() once the named cases have run.

The traced journal needs the most care, because a lost test moves the later ones up. If the frame of test 2 is damaged, the tests left are 0, 1, 3, 4 and 5, and the trace kept for test 3 must come back at place 2. If only the trace of test 2 is damaged, all six tests stay and the other five traces keep their places. The sweep builds both expectations for each i. To give the last trace's frame an end, testsAt gets one more entry with the file's size.

Cuts in the traced journal build up their expectation as the loop advances. While the cut lies in the frame of test i, only the earlier tests and traces count. Once it lies in that test's trace frame, test i itself counts as well, but its trace does not. I compare places first and whole traces afterwards, so that a failure names the misplaced trace without printing all its samples.

I leave the session's own frame out of the sweeps, since damage there raises a different question, namely which session remains to be read. Nothing outside the tests changes, and the expectations extend what the named cases already demand to neighbouring offsets. RecoverJournalBytes works on bytes in memory, so no extra files are written, and each damaged copy costs one short read.

@@ -4,7 +4,8 @@
  * Reading goes through the frames in order; a later whole session replaces what came before it,
  * and tests and traces add to the session in force. The tests write a journal through
  * SessionJournal, change its bytes at known frame positions and compare the session, the traces
- * and the number of passed-over frames that come back.
+ * and the number of passed-over frames that come back. Besides the named cases, sweeps turn over
+ * each bit of the frames behind a session and cut the test and trace frames at each byte.
  */
 #include "files/session_journal.h"
 
@@ -30,6 +31,30 @@
 constexpr std::size_t kHeaderCheckAt = 12;
 // With the 8-byte tag in front, the first frame's payload begins at byte 24.
 constexpr std::size_t kPayloadAt = 16;
+
+// Hands `check` a copy of the journal with one bit turned over, for each bit of the bytes from
+// `begin` up to `end` in turn. Stops at the first failure, which the trace then names.
+void ForEveryFlippedBit(const Bytes& whole, std::size_t begin, std::size_t end,
+                        const std::function<void(const Bytes&)>& check) {
+    for (std::size_t bit = begin * 8; bit < end * 8 && !::testing::Test::HasFailure(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped");
+        Bytes damaged = whole;
+        damaged.at(bit / 8) ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        check(damaged);
+    }
+}
+
+// Hands `check` the journal cut at each byte of the frame from `begin` up to `end`, and the number
+// of passed-over frames to expect: a cut right before the frame leaves nothing of it to pass over.
+void ForEveryCut(const Bytes& whole, std::size_t begin, std::size_t end,
+                 const std::function<void(const Bytes&, std::size_t)>& check) {
+    for (std::size_t size = begin; size < end && !::testing::Test::HasFailure(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        check(cut, size == begin ? 0u : 1u);
+    }
+}
 
 // A session with one empty serie and no start time, saved to a journal in the test's own folder.
 // Tests change the session along with what they write, so that it can serve as the expected
@@ -90,22 +115,27 @@
     }
     // Changed in memory and read through RecoverJournalBytes, so the file on disk stays as it was
     // written.
-    Bytes damaged = bytes();
+    const Bytes whole = bytes();
+    // Where the frame behind the one at `frame` begins: after the 16-byte frame header and the
+    // payload. Adds up the length field's two low bytes, low byte first, which is enough for
+    // frames below 65536 bytes.
+    const auto behind = [&whole](std::size_t frame) {
+        return frame + kPayloadAt + whole.at(frame + kLengthAt) + std::size_t{whole.at(frame + kLengthAt + 1)} * 256;
+    };
     // The starts' frame follows the session's (after the journal's 8-byte tag).
-    const std::size_t sessionLength = damaged[8 + kLengthAt] + std::size_t{damaged[8 + kLengthAt + 1]} * 256;
-    // Adds up the length field's two low bytes, low byte first, which is enough for a session
-    // frame below 65536 bytes. The frame behind it starts after the tag, the 16-byte frame header
-    // and that payload.
-    const std::size_t startsAt = 8 + kPayloadAt + sessionLength;
+    const std::size_t startsAt = behind(8);
+    const std::size_t startsEnd = behind(startsAt);
     // Makes sure that the frame found is the starts' one; damage to another frame would test
     // something else.
-    ASSERT_EQ(damaged.at(startsAt + kPayloadAt), 'P');
-    damaged[startsAt + kPayloadAt + 12] ^= 0x10;
-    const RecoveredJournal recovered = RecoverJournalBytes(damaged);
-    ASSERT_TRUE(recovered.session) << recovered.why;
-    EXPECT_EQ(recovered.skippedFrames, 1u);
-    EXPECT_EQ(recovered.session->series[0].startTime, 0) << "not known, never another serie's";
-    EXPECT_EQ(recovered.session->series[0].tests, std::vector<engine::TestRecord>{test(0)});
+    ASSERT_EQ(whole.at(startsAt + kPayloadAt), 'P');
+    ASSERT_LT(startsEnd, whole.size()) << "the test's frame follows";
+    ForEveryFlippedBit(whole, startsAt, startsEnd, [](const Bytes& damaged) {
+        const RecoveredJournal recovered = RecoverJournalBytes(damaged);
+        ASSERT_TRUE(recovered.session) << recovered.why;
+        EXPECT_EQ(recovered.skippedFrames, 1u);
+        EXPECT_EQ(recovered.session->series[0].startTime, 0) << "not known, never another serie's";
+        EXPECT_EQ(recovered.session->series[0].tests, std::vector<engine::TestRecord>{test(0)});
+    });
 }
 
 // The file a session came from and its entry in the history travel with it:
@@ -165,6 +195,13 @@
         for (std::int32_t i = 0; i < kTests; ++i)
             if (std::find(lost.begin(), lost.end(), i) == lost.end()) expected.series[0].tests.push_back(test(i));
         return expected;
+    }
+
+    static void expectTests(const Bytes& damaged, const std::vector<engine::TestRecord>& tests, std::size_t skipped) {
+        const RecoveredJournal recovered = RecoverJournalBytes(damaged);
+        ASSERT_TRUE(recovered.session) << recovered.why;
+        EXPECT_EQ(recovered.session->series.at(0).tests, tests);
+        EXPECT_EQ(recovered.skippedFrames, skipped);
     }
 
     static constexpr std::int32_t kTests = 12;
@@ -239,6 +276,24 @@
     }
 }
 
+// The named cases pick their places; here every bit of every test's frame is turned over, and the
+// journal is cut at every byte behind the session.
+TEST_F(DamagedJournal, DamageAnywhereInATestsFrameStaysWithinIt) {
+    const Bytes whole = bytes();
+    const std::vector<engine::TestRecord> all = without({}).series[0].tests;
+    for (std::int32_t i = 0; i < kTests; ++i) {
+        SCOPED_TRACE("in the frame of test " + std::to_string(i));
+        // Frame 0 is the session, so test i lies in frame i + 1.
+        const std::size_t begin = frameAt[static_cast<std::size_t>(i) + 1];
+        const std::size_t end = frameAt[static_cast<std::size_t>(i) + 2];
+        const std::vector<engine::TestRecord> left = without({i}).series[0].tests;
+        ForEveryFlippedBit(whole, begin, end, [&](const Bytes& damaged) { expectTests(damaged, left, 1); });
+        const std::vector<engine::TestRecord> before(all.begin(), all.begin() + i);
+        ForEveryCut(whole, begin, end,
+                    [&](const Bytes& cut, std::size_t skipped) { expectTests(cut, before, skipped); });
+    }
+}
+
 // The first version has no markers: it is read up to its first damaged frame,
 // which counts as passed over, and not a frame further.
 TEST_F(DamagedJournal, AJournalOfTheFirstVersionIsReadUpToItsFirstDamagedFrame) {
@@ -277,6 +332,18 @@
         EXPECT_EQ(recovered.session->series.at(0).tests,
                   std::vector<engine::TestRecord>(all.begin(), all.begin() + damaged.testsRead));
         EXPECT_EQ(recovered.skippedFrames, damaged.skipped);
+    }
+
+    // The same at every place: a flipped bit ends the reading just as a cut does.
+    firstAt.push_back(first.size());  // the end, as in frameAt
+    for (std::int32_t i = 0; i < kTests; ++i) {
+        SCOPED_TRACE("in the frame of test " + std::to_string(i));
+        const std::size_t begin = firstAt[static_cast<std::size_t>(i) + 1];
+        const std::size_t end = firstAt[static_cast<std::size_t>(i) + 2];
+        const std::vector<engine::TestRecord> before(all.begin(), all.begin() + i);
+        ForEveryFlippedBit(first, begin, end, [&](const Bytes& damaged) { expectTests(damaged, before, 1); });
+        ForEveryCut(first, begin, end,
+                    [&](const Bytes& cut, std::size_t skipped) { expectTests(cut, before, skipped); });
     }
 }
 
@@ -534,9 +601,10 @@
             const PackedTrace trace[] = {traceOf(i)};
             ASSERT_TRUE(journal.appendTraces(trace));
         }
+        testsAt.push_back(static_cast<std::size_t>(fs::file_size(path())));
     }
     static constexpr std::int32_t kTests = 6;
-    std::vector<std::size_t> testsAt;  // where each test's frame begins
+    std::vector<std::size_t> testsAt;  // where each test's frame begins; the last entry is the end
     std::vector<std::size_t> traceAt;  // where each trace's frame begins
 };
 
@@ -607,5 +675,45 @@
     }
 }
 
+// As the named cases, at every place: each bit of each frame turned over, and each cut.
+TEST_F(CutTracedJournal, DamageAnywhereInAFrameStaysWithinIt) {
+    const auto check = [](const Bytes& damaged, const std::vector<engine::TestRecord>& tests,
+                          const std::vector<PackedTrace>& traces, std::size_t skipped) {
+        const RecoveredJournal recovered = RecoverJournalBytes(damaged);
+        ASSERT_TRUE(recovered.session) << recovered.why;
+        EXPECT_EQ(recovered.session->series.at(0).tests, tests);
+        EXPECT_EQ(PlacesOf(recovered.traces), PlacesOf(traces));
+        EXPECT_TRUE(recovered.traces == traces) << "each whole, with its samples";
+        EXPECT_EQ(recovered.skippedFrames, skipped);
+    };
+    // What lies whole before a cut; both grow as the cuts move on through the journal.
+    std::vector<engine::TestRecord> before;
+    std::vector<PackedTrace> tracesBefore;
+    const auto checkCut = [&](const Bytes& cut, std::size_t skipped) { check(cut, before, tracesBefore, skipped); };
+    const Bytes whole = bytes();
+    for (std::int32_t i = 0; i < kTests; ++i) {
+        SCOPED_TRACE("in the frames of test " + std::to_string(i));
+        std::vector<engine::TestRecord> all, left;
+        // The traces of the other tests: where they were written, and with test i lost.
+        std::vector<PackedTrace> inPlace, movedUp;
+        for (std::int32_t other = 0; other < kTests; ++other) {
+            all.push_back(test(other));
+            if (other == i) continue;
+            left.push_back(test(other));
+            inPlace.push_back(traceOf(other));
+            movedUp.push_back(movedTo(other < i ? other : other - 1, other));
+        }
+        const std::size_t testAt = testsAt[static_cast<std::size_t>(i)];
+        const std::size_t itsTraceAt = traceAt[static_cast<std::size_t>(i)];
+        const std::size_t end = testsAt[static_cast<std::size_t>(i) + 1];
+        ForEveryFlippedBit(whole, testAt, itsTraceAt, [&](const Bytes& damaged) { check(damaged, left, movedUp, 1); });
+        ForEveryFlippedBit(whole, itsTraceAt, end, [&](const Bytes& damaged) { check(damaged, all, inPlace, 1); });
+        ForEveryCut(whole, testAt, itsTraceAt, checkCut);
+        before.push_back(test(i));
+        ForEveryCut(whole, itsTraceAt, end, checkCut);
+        tracesBefore.push_back(traceOf(i));
+    }
+}
+
 }  // namespace
 }  // namespace zvarne::files
